When a run uses a fixed worker count, short grid windows are shared badly. Chunk size depends only on the length of the game list, so a window with few combinations can yield fewer chunks than there are threads. Some helpers then wake to find nothing to claim, while the ring of finished records is sized far beyond the window.

Short windows should be divided among the threads as far as the work is worth handing over, wake only helpers that can get a chunk, and reserve no more records than they need. Records, their order and the reported helper count must not change.

`Start` picks the chunk size from the game list alone: `GamesPerChunk` divided by the list's size, clamped between 1 and `MostPerChunk`. Neither the number of combinations left in the window nor the number of threads enters that formula. For a long window this is right, because there are many chunks per thread whatever the exact size. For a short window, the size chosen can swallow the whole window in a handful of chunks.

This matters because the helper count is not always matched to the work. The prediction run asks `HelpersFor` for a count only when `workerCount_` is not positive; otherwise it passes `most` to `Start` directly. `GamesPerHelper` is 500000, so the automatic path probably always leaves enough chunks per thread. A fixed count has no such protection, and that is the path I want to serve.

Take 40 combinations over 3000 games with 7 helpers. The present formula gives 32768 / 3000 = 10 combinations per chunk, so there are 4 chunks for 8 threads. At best four threads do anything, and the window takes as long as 10 combinations in a row on one core. The other helpers are woken for nothing.

The ring has the same blindness. In that example `gamesPerChunk` is 30000, and `byWork` is the smaller of 2128 and 819, hence 819. Since 819 is more than `ChunksPerThread` times 8, which is 256, `ring_` becomes 819. `results_` is then grown to 8190 records for a window that only has 40. With 600 combinations over 20 games and 7 helpers, the chunk is 512 and the ring 256 chunks, so 131072 records are reserved for 2 chunks.

I want the chunk size to consider three quantities. The first is the present size, which stays as the upper bound, so no window ever gets larger chunks than today. The second is the share that gives every thread at least `ChunksToShare` chunks, which I set to 4, so that a thread that starts late or is put aside costs a fraction of the window. The third is a lower bound on the work in a chunk, because claiming and handing over a chunk has a fixed cost that tiny chunks would not repay.

For the lower bound I count a combination as its games plus `CombinationCost`, the same measure that the comment on that constant already describes. `LeastGamesPerChunk` is 4096, an eighth of `GamesPerChunk`, so by the existing estimate of about 30 microseconds it is roughly 4 microseconds of work. That is a judgement rather than a measurement, and a named constant makes it easy to tune. Rounding that division up keeps the result at 1 or more, even for a very long game list.

With these rules the first example changes as follows. The share is 40 / 32 = 1, the lower bound is 4096 / 3064 rounded up, which is 2, and the upper bound is 10, so a chunk holds 2 combinations. That makes 20 chunks, and all 7 helpers can find work. In the second example the share is 18 and the lower bound is 49, so the chunk size is 49 and there are 13 chunks instead of 2.

An obvious alternative is to lower `GamesPerChunk` or `MostPerChunk` for every window. That would make long windows pay for more claims and copies, although they have no sharing problem. Another alternative is to reduce the requested helper count in `Start` to what `HelpersFor` would return, but that would override a count chosen on purpose. Adapting the chunk size respects the request and leaves long windows as they are.

The ring should stop at the window's last chunk. A slot beyond that is never used, so taking the smaller of the present ring length and `chunks_` loses nothing: once the ring covers the whole window, there is always room for any chunk that exists. In the first example the ring drops to 20 chunks and 40 records. I keep at least one slot for an empty window, because a ring length of zero would be unsafe as a divisor. `wakeStride_` follows from `ring_` and already has its own minimum of 1.

Some windows are still too short for all their helpers, even with finer chunks. With 100 combinations over 20 games and 7 helpers, the chunk is 49 and there are 3 chunks. The caller evaluates chunks too, so at most 2 helpers are useful. I want to start only as many threads as that, and to put that number in the low bits of `epoch_`, which is where the window's helper count already travels. Existing threads with a higher number may still be notified, but they stay out of the window.

If that number is zero, the window has one chunk or none, and `Start` can return before it opens the gate or publishes a new epoch. The caller claims unclaimed chunks itself, so a single chunk needs nobody else. `Stop` closes the gate whether or not it was opened for this window, and with no helper inside there is nothing to wait for. I have checked this against `WorkGate`: closing it a second time does no harm.

I keep `helpers_` at the count the window was given, because `Helpers()` is public and a test or host may compare it with the request. The number of threads actually woken is therefore a separate local value. The exception is the one that exists already: when the system refuses a thread, `helpers_` falls to the number of threads there are, and `Start` returns if that is none. Since fewer threads may be requested for a short window, that failure can only become rarer.

All sizes are computed from `count_ - first_`, the combinations that remain, and not from the whole window. This matters because the run can call `Start` partway through a window, at its current position `j`. A long window resumed near its end is then a short one and is cut accordingly. I also compute the chunk count by quotient and remainder, so the rounding up cannot overflow by itself.

A test should compare every record from `Take` with a direct evaluation, for windows of 1, 2, 40 and 600 combinations, with more helpers than chunks and with `first` above zero. It should also use one `GridWorkers` for a long window, then a short one, then a long one again, because threads that sat out the short window have to come back. `Helpers()` should be checked as well. Timing should not be asserted, since it depends on the machine.

@@ -6,14 +6,16 @@
 namespace vexal {
 
 namespace {
-// About 30 microseconds of one core's work per chunk: little for the caller to take over
-// from a helper that was put aside, much more than claiming and handing over the chunk costs.
+// About 30 microseconds of one core's work per chunk of a long window: little for the caller to
+// take over from a helper that was put aside, much more than claiming and handing over the
+// chunk costs. A short window is cut finer (see ChunkSizeFor).
 constexpr uint64_t GamesPerChunk = 32768;
 constexpr uint64_t MostPerChunk = 512;
 // The ring of finished chunks reaches this far ahead of the caller: at least so many chunks a
 // thread, and about so many games a thread (some milliseconds of one core) where that takes no
 // more than so many records. A caller that paints the progress or is put aside by the system
-// for a while then does not leave the helpers idle.
+// for a while then does not leave the helpers idle. The ring never reaches past the window's
+// last chunk, so a short window takes no more records than its own chunks hold.
 constexpr uint64_t ChunksPerThread = 32;
 constexpr uint64_t RingGamesPerThread = 8000000;
 constexpr uint64_t MostRingRecords = 8192;
@@ -21,9 +23,46 @@
 // costs about this many games besides its own.
 constexpr uint64_t GamesPerHelper = 500000;
 constexpr uint64_t CombinationCost = 64;
+// A window is cut into at least so many chunks a thread, so that all of them get a share of it,
+// as long as a chunk keeps about this many games' work (some 4 microseconds of one core); with
+// less, claiming and handing over the chunks would begin to tell.
+constexpr uint64_t ChunksToShare = 4;
+constexpr uint64_t LeastGamesPerChunk = 4096;
 // The window's helper count travels in the low bits of the epoch, its generation above them.
 constexpr uint32_t HelperBits = 8;
 constexpr int MostHelpers = (1 << HelperBits) - 1;
+
+uint64_t DividedUp(uint64_t value, uint64_t by)
+{
+    return value / by + (value % by != 0 ? 1 : 0);
+}
+
+// The combinations in a chunk, for `combinations` combinations over `games` games (1 or more)
+// shared by `threads` threads.
+uint64_t ChunkSizeFor(uint64_t combinations, uint64_t games, uint64_t threads)
+{
+    const uint64_t most = std::clamp<uint64_t>(GamesPerChunk / games, 1, MostPerChunk);
+    const uint64_t share = combinations / (threads * ChunksToShare);
+    const uint64_t least = DividedUp(LeastGamesPerChunk, games + CombinationCost);
+    return std::min(most, std::max(share, least));
+}
+
+// The chunks kept ahead of the caller: by the threads and their work, but no more than the
+// window has (and one for an empty window).
+uint64_t RingFor(uint64_t chunks, uint64_t chunkSize, uint64_t games, uint64_t threads)
+{
+    const uint64_t gamesPerChunk = chunkSize * games;
+    const uint64_t byWork = std::min(threads * std::max<uint64_t>(RingGamesPerThread / gamesPerChunk, 1),
+                                     std::max<uint64_t>(MostRingRecords / chunkSize, 1));
+    return std::min(std::max(ChunksPerThread * threads, byWork), std::max<uint64_t>(chunks, 1));
+}
+
+// Of the window's helpers, those that can find a chunk to claim while the caller takes one.
+int HelpersWithWork(int helpers, uint64_t chunks)
+{
+    const uint64_t besidesCaller = chunks > 0 ? chunks - 1 : 0;
+    return static_cast<int>(std::min(static_cast<uint64_t>(helpers), besidesCaller));
+}
 } // namespace
 
 int GridWorkers::HelpersFor(uint64_t combinations, std::size_t games, int maxHelpers)
@@ -74,13 +113,13 @@
     if (helpers == 0)
         return;
 
-    chunkSize_ = std::clamp<uint64_t>(GamesPerChunk / std::max<std::size_t>(list.Size(), 1), 1, MostPerChunk);
-    chunks_ = (count_ - first_ + chunkSize_ - 1) / chunkSize_;
+    // Only what is left of the window counts: it may be started far into its combinations.
+    const uint64_t combinations = count_ - first_;
+    const uint64_t games = std::max<std::size_t>(list.Size(), 1);
     const uint64_t threads = static_cast<uint64_t>(helpers + 1);
-    const uint64_t gamesPerChunk = chunkSize_ * std::max<std::size_t>(list.Size(), 1);
-    const uint64_t byWork = std::min(threads * std::max<uint64_t>(RingGamesPerThread / gamesPerChunk, 1),
-                                     std::max<uint64_t>(MostRingRecords / chunkSize_, 1));
-    ring_ = std::max(ChunksPerThread * threads, byWork);
+    chunkSize_ = ChunkSizeFor(combinations, games, threads);
+    chunks_ = DividedUp(combinations, chunkSize_);
+    ring_ = RingFor(chunks_, chunkSize_, games, threads);
     wakeStride_ = std::max<uint64_t>(ring_ / 4, 1);
     if (results_.size() < ring_ * chunkSize_)
         results_.resize(ring_ * chunkSize_);
@@ -99,22 +138,28 @@
     consumed_.store(0, std::memory_order_relaxed);
     cancel_.store(false, std::memory_order_relaxed);
 
+    // Helpers beyond the window's chunks would find nothing to claim: they are not started for
+    // it, and those started before stay out of it. A lone chunk the caller evaluates itself.
+    int atWork = HelpersWithWork(helpers, chunks_);
+    if (atWork == 0)
+        return;
+
     const uint32_t epoch = epoch_.load(std::memory_order_relaxed);
     try {
-        while (threads_.size() < static_cast<std::size_t>(helpers)) {
+        while (threads_.size() < static_cast<std::size_t>(atWork)) {
             const int thread = static_cast<int>(threads_.size()) + 1;
             threads_.emplace_back([this, thread, epoch] { Work(thread, epoch); });
         }
     } catch (const std::system_error&) {
         // The system gives no more threads: the window makes do with those it has.
-        helpers = static_cast<int>(threads_.size());
-        helpers_ = helpers;
-        if (helpers == 0)
+        atWork = static_cast<int>(threads_.size());
+        helpers_ = atWork;
+        if (atWork == 0)
             return;
     }
     const uint32_t generation = (epoch >> HelperBits) + 1;
     gate_.Open(generation);
-    epoch_.store((generation << HelperBits) | static_cast<uint32_t>(helpers), std::memory_order_release);
+    epoch_.store((generation << HelperBits) | static_cast<uint32_t>(atWork), std::memory_order_release);
     epoch_.notify_all();
 }
 
